The test for destination rows off 4-byte boundaries promises that no byte outside the rectangle changes, yet it always draws over the whole destination without a clip. Only stride padding and the bytes around the image can therefore show a stray write; no destination pixel beside the rectangle ever does. Please have the test also cover, for widths 1 to 40, a rectangle that lies inside a larger destination, and an area that a clip with offsets cuts out of a larger rectangle. The existing whole-destination draws must stay, and a failure should say which kind of draw it was.

The comment above RowsOffFourByteBoundariesMatchTheModel makes two claims: rows off 4-byte boundaries take the scalar form throughout, and no byte outside the rectangle changes. The first claim is exercised well, because the test wraps a buffer 1 to 3 bytes off and goes through widths 1 to 40. The second claim is weaker than it reads. The blit receives boundsOf(destination) as its rectangle and nullptr as its clip, so the rectangle and the destination are always the same area.

As a result, the only bytes outside the rectangle are the 16-byte margins, the 1 to 3 offset bytes and whatever stride padding the random draw gives. With width 4, offset 1 and no extra stride, the stride is 16 and the two rows fill buffer bytes 17 to 48 completely. A kernel that wrote one pixel too far at the end of the first row would hit the start of the second row, which is drawn anyway, so the mistake could be hidden.

The clip path has the same gap on these rows. A clip moves the rectangle by its offsets and then cuts it, and the source position has to follow that cut. Here the clip is null and the source position is {0, 0}, so source and destination coordinates are always equal. CanaryImage cannot fill this gap on every row, because its alignment offset is a multiple of 4 by contract. A clipped draw into a destination whose every row is off a 4-byte boundary has to come from this test, which wraps its own buffer.

I want three placements for each width. The first is the present one, with the rectangle equal to the destination. The second puts the rectangle inside a larger destination, with 1 to 3 spare columns on each side and one spare row above and below. The third keeps such an area but passes a rectangle that is 2 pixels larger on every side, which the clip moves and then cuts down to the area.

I considered simply adding random spare columns to the existing draw, but then the exact whole-destination case would turn up only by chance, and that would loosen a check that exists today. I also considered a separate test, but it would repeat the buffer wrapping and the handling of undefined bits almost word for word. Running one loop over 120 rounds, where round / 3 + 1 is the width and round % 3 selects the placement, keeps a single body and leaves every width from 1 to 40 in each placement.

A worked example for the inset placement: width 4, offset 1, one spare column on the left, two on the right and no extra stride. The destination is 7 by 4 pixels with a stride of 28, and the area is {1, 1, 5, 3}. Its first pixel lies at buffer byte 16 + 1 + 28 + 4 = 49. The row above, the row below and three pixels in each drawn row must keep their random values, so an overrun of one pixel to the right now lands on a pixel that is compared with its old value.

The clipped placement with the same area and offsets 7 and -5 passes the rectangle {-8, 4, 0, 10}. The offsets move it to {-1, -1, 7, 5}, and the clip reduces it to {1, 1, 5, 3}. The source is 8 by 6 and its pixel (0, 0) belongs to the moved corner, so the area's corner must show source pixel (2, 2). A kernel that clips but forgets to advance the source would produce pixel (0, 0) there, and the comparison would fail wherever the defined bits of the two results differ.

The larger source in the clipped placement is deliberate. If it ended at the area's right or bottom edge, the source bounds would make the same cut as the clip, and a missing clip on those sides would pass unnoticed. The price is that these draws stay away from the end of the guarded source. The whole and inset placements still use a source of exactly width by height with no extra stride, so they continue to read right up to its last byte.

The scalar expectation holds for all three placements. The stride is still a multiple of 4, and the area starts a whole number of 4-byte pixels after the row's start, so the first drawn address keeps the 1 to 3 byte misalignment. The model call can therefore stay on PixelPath::Scalar, and only the destination and source coordinates in the expected-value loop need to account for the area's corner and the clipped reach.

The assertion still compares the entire buffer with expected, which starts as a copy of the bytes before the draw. Spare pixels are thus checked in full, without masking by the defined bits. The failure message should begin with the placement, because the same width, format, mode and opacity can now occur in three different draws. The comment above the test should name the placements too, so that its claim about bytes outside the rectangle matches what is really drawn.

@@ -143,24 +143,58 @@
 }
 
 // Destination rows at addresses off 4-byte boundaries (a buffer the caller wrapped at any byte) take the
-// scalar form throughout: every cell on widths 1 to 40, and no byte outside the rectangle changes.
+// scalar form throughout: every cell on widths 1 to 40, and no byte outside the rectangle changes. Each
+// width is drawn over the whole destination, into a rectangle inside a larger destination, and into an
+// area that a clip with offsets cuts out of a larger rectangle.
 TEST_P(BlitImageTest, RowsOffFourByteBoundariesMatchTheModel) {
     SeededRandom random;
     constexpr uint32_t margin = 16;
-    for (uint32_t width = 1; width <= 40; ++width) {
+    struct Placement {
+        const char* what;
+        bool inset;    // spare destination pixels surround the written area
+        bool clipped;  // the clip moves a larger rectangle and cuts it to the area
+    };
+    constexpr Placement placements[] = {
+        {"whole destination", false, false},
+        {"inset rectangle", true, false},
+        {"clipped rectangle", true, true},
+    };
+    // Three rounds per width, one for each placement.
+    for (uint32_t round = 0; round < 40 * 3; ++round) {
+        const uint32_t width = round / 3 + 1;
+        const Placement& placement = placements[round % 3];
+        constexpr uint32_t height = 2;
+        // The written area is width by height; an inset one has 1 to 3 spare columns on each side
+        // and one spare row above and below.
+        const uint32_t left = placement.inset ? uint32_t(random.between(1, 3)) : 0u;
+        const uint32_t right = placement.inset ? uint32_t(random.between(1, 3)) : 0u;
+        const uint32_t top = placement.inset ? 1u : 0u;
+        const uint32_t columns = left + width + right;
+        const uint32_t rows = top + height + top;
+        const Rect area{int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height)};
+        // The clipped rectangle and its source reach 2 pixels past the area on every side, so only
+        // the clip keeps the draw off the spare pixels.
+        const int32_t reach = placement.clipped ? 2 : 0;
+        const ClipInfo clip{area, int32_t(random.between(-50, 50)), int32_t(random.between(-5, 5))};
+        Rect rect = area;
+        if (placement.clipped) {
+            // The offsets are taken off here, since the blit adds them before it clips.
+            rect = {area.left - reach - clip.offsetX, area.top - reach - clip.offsetY,
+                    area.right + reach - clip.offsetX, area.bottom + reach - clip.offsetY};
+        }
         const auto offset = uint32_t(random.between(1, 3));
         // The stride is a whole number of pixels and the base sits 1 to 3 bytes off, so every row
         // begins off a 4-byte boundary.
-        const uint32_t stride = width * 4 + uint32_t(random.between(0, 2)) * 4;  // every row off
-        constexpr uint32_t height = 2;
+        const uint32_t stride = columns * 4 + uint32_t(random.between(0, 2)) * 4;  // every row off
         // A margin of 16 bytes on each side, compared along with the image, catches any write
         // before the first row or after the last.
-        std::vector<unsigned char> buffer(margin + offset + size_t(stride) * height + margin);
+        std::vector<unsigned char> buffer(margin + offset + size_t(stride) * rows + margin);
         const Image destination(
-            width, height, PixelFormat::Xrgb32, stride,
+            columns, rows, PixelFormat::Xrgb32, stride,
             std::shared_ptr<unsigned char>(buffer.data() + margin + offset, [](unsigned char*) {}));
         for (uint8_t format = 0; format < 5; ++format) {
-            const auto source = guardedSource(PixelFormat(format), width, height, 0, random);
+            const auto source = guardedSource(PixelFormat(format), width + 2 * uint32_t(reach),
+                                              height + 2 * uint32_t(reach), 0, random);
             for (uint8_t mode = 0; mode < 5; ++mode) {
                 for (size_t opacityClass = 0; opacityClass < 3; ++opacityClass) {
                     const uint8_t opacity = opacityOfClass(opacityClass, random);
@@ -169,20 +203,22 @@
                     // leftovers from an earlier draw cannot pass as expected bytes.
                     random.fill(buffer.data(), buffer.size());
                     const std::vector<unsigned char> before = buffer;
-                    blitImage(destination, nullptr, mode, boundsOf(destination), *source, {0, 0}, opacity);
+                    blitImage(destination, placement.clipped ? &clip : nullptr, mode, rect, *source, {0, 0},
+                              opacity);
                     const uint32_t defined = model::blitDefinedBits(mode, PixelFormat(format), weight);
                     std::vector<unsigned char> expected = before;
                     for (uint32_t y = 0; y < height; ++y) {
                         for (uint32_t x = 0; x < width; ++x) {
                             unsigned char* at =
-                                expected.data() + margin + offset + size_t(y) * stride + x * 4;
+                                expected.data() + margin + offset + size_t(top + y) * stride + (left + x) * 4;
                             uint32_t d;
                             std::memcpy(&d, at, 4);
                             // Every pixel is modelled on the scalar path, since rows off 4-byte
                             // boundaries must take the scalar form throughout.
                             const uint32_t pixel =
                                 model::blitPixel(kernelSet(), PixelPath::Scalar, mode, PixelFormat(format), d,
-                                                 sourceAt(*source, x, y), weight);
+                                                 sourceAt(*source, int64_t(x) + reach, int64_t(y) + reach),
+                                                 weight);
                             uint32_t got;
                             std::memcpy(&got, buffer.data() + (at - expected.data()), 4);
                             // Bits the model defines come from the model; the rest are copied from
@@ -194,7 +230,8 @@
                     // The whole buffer is compared at once: image bytes, stride padding and
                     // margins.
                     ASSERT_EQ(buffer, expected)
-                        << "width " << width << ", offset " << offset << ", format " << int(format)
+                        << placement.what << ", width " << width << ", offset " << offset << ", format "
+                        << int(format)
                         << ", mode " << int(mode) << ", opacity " << int(opacity);
                 }
             }
